The benchmark's loaded figure has to be made by hand today: the comment at the top tells you to start two busy processes per core yourself and run the program again. Idle and loaded numbers therefore come from separate runs, and nothing says how much the load slowed things down.

Let the program make the load itself. With `--busy_per_core=N` (N from 0 to 16), each benchmark should also run as `<name>/loaded` beside N busy threads per usable core. Its ratios should be printed with the suffix `_loaded`, followed by the loaded-over-idle time ratios. Reject a bad N. Without the flag, the output stays as it is.

The header comment describes two figures, but the program produces one per run. The ratios come from whatever load the machine happens to have, and for the loaded figure the reader has to start two busy processes per core beside the program. That step lives in a comment, so it is easy to get wrong: the processes may start late, there may be too few of them, or they may still be running during the next idle run.

The second weakness is that the two figures come from different runs. The header stresses that each transport time stands next to its cryptography "in the same run", because only then do they share a machine state. A loaded run and an idle run made separately do not have that property, so nobody can say from the output that a file takes, for example, 2.5 times as long under load.

Passing a flag for this does not work today. `benchmark::ReportUnrecognizedArguments` returns true for `--busy_per_core=2`, and `main` returns 1. So I take the flag out of `argv` before `benchmark::Initialize` sees it, and the check on the library's own arguments stays exactly as strict as it is. A bare `--busy_per_core` without a value still reaches that check and is refused there.

I make the loaded runs opt-in rather than adding them to every run. An argument on the existing registrations would change every benchmark's name, and unconditional loaded runs would lengthen the program for people who only want the idle ratios. Registering the second set from `main` through `benchmark::RegisterBenchmark` leaves the static registrations alone. The loaded copies get the same iteration count, manual time and unit, and they call the same functions, so the two sets cannot drift apart in what they measure.

The load is a `BusyThreads` object that lives for exactly one loaded benchmark. I considered starting the threads once, after the idle benchmarks, but that relies on execution order, and the library can interleave repetitions at random. With one object per benchmark, an idle benchmark never runs beside the busy threads, whatever the order or the filter. Starting and joining the threads costs no measured time, because only the work inside `timed` is passed to `SetIterationTime`.

The header speaks of processes, and I use threads. The kernel schedules threads individually, so a spinning thread competes for a core as a spinning process does. Threads also need nothing beyond the standard library, and none is left behind if the program is killed. One difference remains: where the system shares the CPU between sessions first, busy processes from another terminal probably press less hard than threads inside this program, so the new loaded figures need not match old ones made by hand.

The number of threads is N times `WorkPool::usableCores()`, not N times `std::thread::hardware_concurrency()`. The former counts the CPUs this process may run on. If the program is pinned to 2 CPUs of a 16-core machine, N = 2 should mean 4 busy threads. Counting every core would give 32 threads on those 2 CPUs, a load of 16 per CPU. The constructor waits until every thread has entered its loop, so the work never starts under half the load.

The samples have to be kept apart. Today `timed` appends every time to one map keyed by name, and `median` takes the element at index `v.size() / 2` of the sorted times. If the loaded runs used the same keys, "file" would hold six values, and index 3 would be the fastest loaded run whenever load slows every run down. The printed idle ratio would then mix both conditions. So `seconds` takes a flag that selects one of two maps, and `timed` asks `BusyThreads::running()` which one applies. That flag is a plain bool, because these benchmarks run on the main thread, which also constructs and destroys the object.

Take three idle encrypt times with a median of 0.040 s and idle file times with a median of 0.100 s. Today the program prints `file_rate_over_fresh_pool_encrypt_rate 0.400`, and it still prints exactly that. Suppose the loaded medians are 0.120 s and 0.250 s. With the flag the program also prints `file_rate_over_fresh_pool_encrypt_rate_loaded 0.480`, then `encrypt_time_loaded_over_idle 3.000` and `file_time_loaded_over_idle 2.500`. The encrypt line is useful as a check too: the encrypt loop runs on one thread, so a value near 1 would mean the load did not bite.

The printing needs a small rewrite, because the present function reads one map and writes fixed names. I collect the five medians in a struct, and one helper prints a line only when both values are positive. That keeps the present behaviour for a filtered run: a benchmark that did not run has median 0, and its ratio is left out. Without the flag the loaded medians are all 0, so no loaded line and no slowdown line appears. The idle names, their order and the three decimals stay as they are. The suffix comes before the space, so a script that compares the whole first word does not confuse the two figures.

The value of N is parsed with `std::from_chars`, and the whole text after the equals sign has to be a number. `2` is accepted. `2x` is refused because parsing stops before the end, and `-1`, an empty value and `17` are refused as well. Each of these prints the allowed range to stderr and returns 1 before any benchmark starts. The upper limit of 16 stops a typing slip from starting thousands of threads. Zero is allowed and means the same as no flag, which is convenient for a script that always passes the option. If the flag appears twice, the last value counts.

A filter that selects only the loaded benchmarks means that the server and both clients are made while the cores are busy. Sign-in is then slower, but it is not part of any timed section. The waits for a message or a file probably leave ample room at N = 2, though I would check the highest values on a small machine. The loaded encrypted-file benchmark also sends its warm-up file and three more, so the temporary folder probably needs a few hundred megabytes more.

The load average line needs a word of explanation. `printLoad("after")` reads the one-minute average, and after loaded runs that average includes the program's own busy threads. I keep the line, state this in its comment, and print the exact count as `busy_threads_loaded`. With 8 usable cores and N = 2 that line reads `busy_threads_loaded 16`.

To check the result I would run the program without the flag and compare the line names and their order with today's output. Then I would run it with N = 2 and expect five extra benchmarks ending in `/loaded` before the library's own suffixes, three `_loaded` ratios and five loaded-over-idle lines. A run filtered to one benchmark should print only the lines whose two sides were both measured. Finally, `2x` and `17` should end with status 1, and 0 should behave as if the flag were missing.

@@ -2,8 +2,10 @@
 // and as a plain avatar) and one chat message's latency, each next to the
 // cryptography it cannot avoid, measured in the same run. Every benchmark runs
 // three iterations; the ratios printed at the end compare their medians. The
-// machine's load average is printed beside them: for the loaded figure, run
-// it with two busy processes per core beside it.
+// machine's load average is printed beside them. For the loaded figure, pass
+// --busy_per_core=2: every benchmark then also runs as <name>/loaded, beside
+// that many busy threads per usable core. The ratios of those runs end in
+// _loaded, and each loaded time over its idle one is printed after them.
 
 #include "ClientHost.h"
 #include "ScopedEnv.h"
@@ -13,6 +15,7 @@
 #include "model/Chat.h"
 #include "model/Message.h"
 #include "model/Utils.h"
+#include "model/WorkPool.h"
 #include "security/AesCrypto.h"
 #include "security/Crypto.h"
 #include "security/RsaCrypto.h"
@@ -20,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +32,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +46,13 @@
 
 constexpr std::size_t kFileSize = 64u << 20;
 constexpr int kRuns = 3;
-
-std::map<std::string, std::vector<double>>& seconds() {
-    static std::map<std::string, std::vector<double>> all;
-    return all;
+constexpr unsigned kMaxBusyPerCore = 16;  // a slip in the flag must not start thousands of threads
+
+// The timed runs by name; those made beside the busy threads are kept apart from the idle ones.
+std::map<std::string, std::vector<double>>& seconds(bool loaded) {
+    static std::map<std::string, std::vector<double>> idleRuns;
+    static std::map<std::string, std::vector<double>> loadedRuns;
+    return loaded ? loadedRuns : idleRuns;
 }
 
 double median(std::vector<double> v) {
@@ -50,6 +60,41 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Threads that only keep the cores busy, for as long as the object lives. One
+// object at a time, made and destroyed on the thread that runs the benchmarks.
+class BusyThreads {
+public:
+    explicit BusyThreads(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { spin(); });
+        while (started_.load() < count) std::this_thread::yield();  // the whole load, from the first run on
+        running_ = true;
+    }
+    ~BusyThreads() {
+        running_ = false;
+        stop_.store(true);
+        for (std::thread& t : threads_) t.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    static bool running() { return running_; }
+
+private:
+    void spin() {
+        started_.fetch_add(1);
+        uint32_t x = 1;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            x = x * 1664525u + 1013904223u;
+            benchmark::DoNotOptimize(x);
+        }
+    }
+
+    static inline bool running_ = false;
+    std::atomic<unsigned> started_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 template <typename Work>
 void timed(benchmark::State& state, const std::string& name, Work&& work) {
@@ -57,7 +102,7 @@
     work();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(s);
-    seconds()[name].push_back(s);
+    seconds(BusyThreads::running())[name].push_back(s);
 }
 
 std::string patternBytes(std::size_t size) {
@@ -275,7 +320,26 @@
 }
 BENCHMARK(BM_ChatMessageLatency)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The one-minute load average and the cores, as the system reports them.
+// Every benchmark above once more, each beside busy threads of its own.
+void registerLoaded(unsigned busyThreads) {
+    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+        {"BM_ChunkEncryptFreshPool/loaded", BM_ChunkEncryptFreshPool},
+        {"BM_EncryptedFileClientToClient/loaded", BM_EncryptedFileClientToClient},
+        {"BM_PlainAvatarClientToClient/loaded", BM_PlainAvatarClientToClient},
+        {"BM_ChatMessageCrypto/loaded", BM_ChatMessageCrypto},
+        {"BM_ChatMessageLatency/loaded", BM_ChatMessageLatency},
+    };
+    for (const auto& entry : all) {
+        const auto function = entry.second;
+        benchmark::RegisterBenchmark(entry.first, [function, busyThreads](benchmark::State& state) {
+            BusyThreads busy(busyThreads);
+            function(state);
+        })->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The one-minute load average and the cores, as the system reports them. After
+// loaded runs the average includes the program's own busy threads.
 void printLoad(const char* when) {
     double load = -1;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -285,29 +349,81 @@
     std::printf("load_average_1min_%s %.2f cores %u\n", when, load, std::thread::hardware_concurrency());
 }
 
-void printRatios() {
-    auto& s = seconds();
-    const double encrypt = median(s["encrypt"]);
-    const double file = median(s["file"]);
-    const double avatar = median(s["avatar"]);
-    const double crypto = median(s["crypto"]);
-    const double latency = median(s["latency"]);
-    if (encrypt > 0 && file > 0)
-        std::printf("file_rate_over_fresh_pool_encrypt_rate %.3f\n", encrypt / file);
-    if (file > 0 && avatar > 0) std::printf("avatar_rate_over_encrypted_file_rate %.3f\n", file / avatar);
-    if (crypto > 0 && latency > 0) std::printf("message_latency_over_crypto_cost %.3f\n", latency / crypto);
+// The median seconds of the idle or the loaded runs; 0 for what did not run.
+struct Medians {
+    double encrypt;
+    double file;
+    double avatar;
+    double crypto;
+    double latency;
+};
+
+Medians mediansOf(bool loaded) {
+    auto& s = seconds(loaded);
+    return {median(s["encrypt"]), median(s["file"]), median(s["avatar"]), median(s["crypto"]), median(s["latency"])};
+}
+
+// Prints nothing unless both sides were measured: a filter may have left one out.
+void printRatio(const std::string& name, double value, double base) {
+    if (value > 0 && base > 0) std::printf("%s %.3f\n", name.c_str(), value / base);
+}
+
+void printRatios(const Medians& m, const std::string& suffix) {
+    printRatio("file_rate_over_fresh_pool_encrypt_rate" + suffix, m.encrypt, m.file);
+    printRatio("avatar_rate_over_encrypted_file_rate" + suffix, m.file, m.avatar);
+    printRatio("message_latency_over_crypto_cost" + suffix, m.latency, m.crypto);
+}
+
+// What the load made of each time.
+void printSlowdowns(const Medians& idle, const Medians& loaded) {
+    printRatio("encrypt_time_loaded_over_idle", loaded.encrypt, idle.encrypt);
+    printRatio("file_time_loaded_over_idle", loaded.file, idle.file);
+    printRatio("avatar_time_loaded_over_idle", loaded.avatar, idle.avatar);
+    printRatio("crypto_time_loaded_over_idle", loaded.crypto, idle.crypto);
+    printRatio("message_latency_loaded_over_idle", loaded.latency, idle.latency);
+}
+
+// Takes --busy_per_core=N out of the arguments, which the benchmark library would
+// refuse; false when N is not a whole number from 0 to kMaxBusyPerCore.
+bool takeBusyPerCore(int& argc, char** argv, unsigned& busyPerCore) {
+    const std::string flag = "--busy_per_core=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, busyPerCore);
+        if (error != std::errc() || end != last || busyPerCore > kMaxBusyPerCore) return false;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned busyPerCore = 0;
+    if (!takeBusyPerCore(argc, argv, busyPerCore)) {
+        std::fprintf(stderr, "--busy_per_core takes a whole number from 0 to %u\n", kMaxBusyPerCore);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const unsigned busyThreads = busyPerCore * WorkPool::usableCores();
+    if (busyThreads > 0) registerLoaded(busyThreads);
     printLoad("before");
     benchmark::RunSpecifiedBenchmarks();
     shared().reset();
     benchmark::Shutdown();
     printLoad("after");
-    printRatios();
+    if (busyThreads > 0) std::printf("busy_threads_loaded %u\n", busyThreads);
+    const Medians idle = mediansOf(false);
+    const Medians loaded = mediansOf(true);
+    printRatios(idle, "");
+    printRatios(loaded, "_loaded");
+    printSlowdowns(idle, loaded);
     return 0;
 }
